Learners who look alike are hard to tell apart in the profile picker. Two learners called "One Two" and "Oak Two" both get the initials "OT", and two with the same full name open a dialog with the same title, so it is easy to pick the wrong one.

When initials clash and the second letter of the first or last word of the names settles it, the rows should show distinguishing initials. When a full name is shared, ignoring case and spacing, the dialog title should also give the learner's matricule, if there is one. Other learners keep their present initials and titles.

The picker works out each learner's labels in isolation. In profiles(), the initials entry of a row is initials(name), which depends on that one name and nothing else. In dialogTitle(), a profile that has a fullName gets exactly that text as its title. Neither function considers the other elements of m_profiles, so neither can notice that a label it produces already belongs to someone else.

Initials clash easily, because they keep only the first character of the first word and of the last word. "One Two" and "Oak Two" are different names, yet both give "OT". Relatives sharing a device are a likely case, since they often have the same last word. The title fails in a narrower but worse case: if two profiles have the same full name, the dialog says the same thing whichever row was chosen, although the row data already carries a matricule that could tell them apart.

For the initials, I want a small, ordered set of forms for each name. The usual initials come first, then the form with a second letter from the first word, then the form with a second letter from the last word. "One Two" gives "OT", "OnT" and "OTw", while "Oak Two" gives "OT", "OaT" and "OTw". The second letter is in lower case, so the result still reads as initials, and three characters should still fit in whatever small badge shows them. A single word has just two forms, so "one" gives "O" and "On".

A row keeps its usual initials unless another row has the same usual initials. Only then does it take the first of its forms that occurs in no other row. Checking a longer form against all the forms of the other rows, and not just against the ones they end up showing, means that the choice does not depend on the order in which rows are handled. It also means that a longer form, once chosen, cannot equal what another row displays. In the example above, the two rows change from "OT" and "OT" to "OnT" and "OaT".

The simplest alternative is to number the clashing rows, as in "OT1" and "OT2". I reject it because OrvantaAppState::profiles() returns the most recently used profile first, so opening a profile could swap the numbers and a learner's badge would change from one visit to the next. Letters taken from the name do not depend on the order. I also prefer not to lengthen everyone's initials, since that would change rows that have no clash at all.

Sometimes no form is free. Two equal names have identical forms, and "One Two" next to "One Twelve" gives "OT", "OnT" and "OTw" on both sides. In that case the row falls back to its usual initials, which is what it shows today. Going on to third and fourth letters would turn the badge into a truncated name, and for equal names it would not help at all. Those rows still differ by the fullName or the matricule they carry, unless both of these are equal or missing.

The title needs a different remedy, because more letters of a shared name say nothing new. When more than one profile has the name and the chosen one has a matricule that is not blank, the title becomes the name followed by the matricule in brackets. With "One Two" and matricule "M1" beside "one  two" and matricule "M2", the present titles are "One Two" and "one  two". The new ones are "One Two (M1)" and "one  two (M2)". Case and repeated spaces are ignored only in the comparison, because a reader hardly notices such differences; the displayed name keeps its stored spelling.

Blank names need care in both places. Today initials() returns "?" for a blank name, and I keep that by making "?" the only form of such a name, so several nameless rows all go on showing "?". In the title, a blank fullName must not count as a shared name, because the dialog would then open with a bare bracketed matricule. It therefore keeps the text it has now. A profile without any fullName, or an index without a profile, still reaches the final return with "profiles.title".

The existing code also takes care not to cut a surrogate pair when it reads the first character, and the second character needs the same care. I want a single helper that reads one whole character at a given position. It yields an empty string at the end of the word, so the one-letter word "A" simply has "A" as both of its forms. If "A" and "Awa" are both present, the first keeps "A" and the second becomes "Aw", which is still distinct.

The public surface can stay as it is. initials() keeps its signature and returns the first form, so a direct call gives the same answer as before, and only the initials entry of the rows takes the neighbours into account. The row keys do not change either, so whatever reads fullName, matricule and initials keeps working. The splitting and upper-casing now done inside initials() moves into the function that builds the forms, because otherwise the two could drift apart. The helpers can be file-local functions, as text() already is.

The cost is modest. Each row is compared with every other row, which is quadratic, but a device probably holds a handful of profiles. One thing remains to be checked in the QML: a dialog title now depends on the other profiles too, so a title that is computed once and kept while the profiles change could be out of date. A dialog that asks for its title on opening has no such problem.

Tests should pin the clash first: "One Two" with "Oak Two" gives "OnT" and "OaT", in either order. They should also check that "One Two" beside "Six Ten" keeps "OT", that two equal names both keep "OT", and that initials("One Two") still returns "OT" directly. For titles, they should cover a shared name with a matricule, a shared name without one, a name that differs only in case or spacing, an unshared name with a matricule, and two blank names.

@@ -3,7 +3,8 @@
  * back to it. setApp() binds the app state and calls reload(), which copies the profiles into
  * m_profiles; each later profilesChanged from the app runs reload() again. Titles, phone checks
  * and opening all take a row index and resolve it through entry(), so an index counts against the
- * latest copy.
+ * latest copy. Initials and titles also take the other profiles of that copy into account: they get
+ * longer where that tells similar learners apart.
  */
 #include "screens/profile_picker_view_model.h"
 
@@ -11,6 +12,8 @@
 #include "screens/app_binding.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -24,6 +27,60 @@
 QString text(const std::optional<std::string>& value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// One character of a word, or nothing at its end. It is taken whole, so that a character outside
+// the basic plane is not cut.
+QString characterAt(const QString& word, qsizetype position)
+{
+    const QString pair = word.mid(position, 2);
+    return pair.size() == 2 && pair.at(0).isHighSurrogate() ? pair : pair.left(1);
+}
+
+// The initials a name can have, the usual ones first: "one two three" gives "OT", then "OnT" and
+// "OTh"; "one" gives "O", then "On". A blank name has only "?".
+QStringList initialForms(const QString& fullName)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList parts = fullName.split(whiteSpace, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {QStringLiteral("?")};
+    const auto one = [](const QString& part) -> QString { return characterAt(part, 0).toUpper(); };
+    const auto two = [&one](const QString& part) -> QString {
+        return one(part) + characterAt(part, characterAt(part, 0).size()).toLower();
+    };
+    const QString& first = parts.constFirst();
+    if (parts.size() == 1)
+        return {one(first), two(first)};
+    const QString& last = parts.constLast();
+    return {one(first) + one(last), two(first) + one(last), one(first) + two(last)};
+}
+
+// The usual initials of a row, unless another row has the same ones. Then the first form found in
+// no other row is taken; without such a form, as for two equal names, the usual initials stay.
+QString distinctInitials(QList<QStringList> forms, qsizetype row)
+{
+    const QStringList own = forms.takeAt(row);
+    const auto clashes = [&own](const QStringList& other) { return other.constFirst() == own.constFirst(); };
+    if (std::none_of(forms.cbegin(), forms.cend(), clashes))
+        return own.constFirst();
+    for (const QString& form : own) {
+        const auto hasForm = [&form](const QStringList& other) { return other.contains(form); };
+        if (std::none_of(forms.cbegin(), forms.cend(), hasForm))
+            return form;
+    }
+    return own.constFirst();
+}
+
+// Whether several profiles have this name, whatever its case and spacing. A blank name is never
+// shared.
+bool isSharedName(const std::vector<LearnerProfile>& profiles, const QString& name)
+{
+    const QString wanted = name.simplified();
+    const auto hasName = [&wanted](const LearnerProfile& profile) {
+        return text(profile.fullName).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return !wanted.isEmpty() && std::count_if(profiles.begin(), profiles.end(), hasName) > 1;
 }
 
 } // namespace
@@ -45,12 +102,16 @@
 
 QVariantList ProfilePickerViewModel::profiles() const
 {
+    // Collected before any row is built, because the initials of a row depend on all the others.
+    QList<QStringList> forms;
+    for (const LearnerProfile& profile : m_profiles)
+        forms.append(initialForms(text(profile.fullName)));
     QVariantList rows;
     for (const LearnerProfile& profile : m_profiles) {
         const QString name = text(profile.fullName);
         rows.append(QVariantMap{{QStringLiteral("fullName"), name},
                                 {QStringLiteral("matricule"), text(profile.matricule)},
-                                {QStringLiteral("initials"), initials(name)}});
+                                {QStringLiteral("initials"), distinctInitials(forms, rows.size())}});
     }
     return rows;
 }
@@ -59,17 +120,7 @@
 // gives "?".
 QString ProfilePickerViewModel::initials(const QString& fullName)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList parts = fullName.split(whiteSpace, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QStringLiteral("?");
-    // First characters are taken whole, so that a name starting outside the basic plane is not cut.
-    auto first = [](const QString& part) {
-        return part.left(part.at(0).isHighSurrogate() && part.size() > 1 ? 2 : 1).toUpper();
-    };
-    if (parts.size() == 1)
-        return first(parts.constFirst());
-    return first(parts.constFirst()) + first(parts.constLast());
+    return initialForms(fullName).constFirst();
 }
 
 // The pointer goes into m_profiles and is invalid after the next reload(), so callers use it at
@@ -84,8 +135,13 @@
 QString ProfilePickerViewModel::dialogTitle(int index, const QString& lang) const
 {
     const LearnerProfile* profile = entry(index);
-    if (profile && profile->fullName)
-        return QString::fromStdString(*profile->fullName);
+    if (profile && profile->fullName) {
+        const QString name = text(profile->fullName);
+        const QString matricule = text(profile->matricule).trimmed();
+        if (matricule.isEmpty() || !isSharedName(m_profiles, name))
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, matricule);
+    }
     return m_app ? m_app->t(lang, QStringLiteral("profiles.title")) : QString();
 }
 
